Importing a design package repeats the same disk work for every payload file. While commands are carried out, the `package_folders` file is read again for each payload, although only a new folder can change it. While commands are checked, links on the way to a payload are resolved again for each file, even when hundreds go into the same folder. Large packages should import without this repetition: a few reads of `package_folders` per import, and one link check per destination folder during checking. Which packages are accepted, the messages, and the written files must stay the same.

The cost of an import grows with the number of payload commands, so I look at what happens once per payload. Two things stand out, and neither depends on the individual file. One is the list of folders that packages own, and the other is the question of whether links lead out of the folder a file goes into. A manifest may hold up to 20000 commands, so work repeated per command is what matters here.

The ownership list is fetched through `owned_folders(main)` wherever somebody needs it. `refusal_of` passes one fresh copy to `package_refusals`, and `refused_here` then starts by fetching another. `move_payload` fetches the list for every file it moves, and `make_new_folder` fetches it once for the place and again inside `note_owned`. The comment in `note_owned` explains why: a folder noted earlier in the same import has to be seen by later commands.

That requirement is real, but reading the file again is an expensive way to meet it. While the commands are carried out, `note_owned` is the one step meant to change this file, and it already builds the complete new list before calling `replace_file`. If it works on a list owned by `carry_out`, that list holds after each note exactly what was written. The next payload then sees the new folder without any read.

So `carry_out` reads the list once and hands it to `make_new_folder` by reference, because that function may add to it, and to `move_payload` as a const reference. I read it there rather than reusing the copy from the checks. The two phases stay independent that way, and the second phase begins from the file as it stands when the work begins. One extra read per import is a negligible price for that.

In the checking phase, `refusal_of` can read the list once and give it to both checks. `refused_here` appends to its copy as it walks through the commands, so it takes the list by value. The caller's copy stays untouched, and the early returns and the order of refusals do not change.

The second cost is in `free_payload_place`, which calls `is_reached_inside` for each payload that does not go into a renewed folder. That function resolves two paths with `weakly_canonical`: the top folder, and the parent folder of the place. For a file inside a folder, both depend only on the folder part of the place. `designs/heart` and `designs/star` therefore ask the file system the same question and get the same answer.

I want that answer remembered per folder, but only where it is safe to do so. Checking happens before anything changes on disk, so one answer per folder is sound throughout `refused_here`. When commands are carried out, a new folder may be set aside and made again in between, so an old answer might no longer fit. For that reason `move_payload` makes a fresh `reached_folders` for each file and keeps resolving links as it does today.

I considered putting the memory into `refused_here` as a lambda and repeating the conditions of `free_payload_place` there. That would leave two versions of one rule that could drift apart. A small class passed into `free_payload_place` keeps the rule in one place, and the caller decides how long answers live. The `folder_exists` test is about the individual file's place, so it still runs for each payload and is not remembered.

Take a package with 300 payloads that all go directly into `designs`, no new folders, and an existing `package_folders`. Today the list is read twice during checking and 300 times while moving, which makes 302 reads. The checks also call `weakly_canonical` 600 times. With the new code the list is read twice in total, once per phase, and the checks call `weakly_canonical` twice. The moves still resolve their own paths, so that part of the cost remains.

Now take a manifest that makes `garden`, then `garden/leaves`, and then puts a file into `garden/leaves`, with no folder owned yet. Today the first command writes `garden` to the file, the second reads the file back and finds it there, and the payload reads it once more. Under the new code the list in `carry_out` starts empty and holds `garden` after the first command. The second command finds it through `is_owned` and writes nothing, and the payload is judged against the same list. The file ends up with the same single line.

Failure needs a thought, because `note_owned` adds to the list before it writes. If `replace_file` raises, the list in memory is ahead of the file. The error leaves `carry_out` at that point, though, and the list goes with it, so no later command can act on the wrong state. An import that is stopped by a refusal or a missing file ends the same way, with whatever was noted already on disk.

A test should pin down the behaviour that the rereading used to guarantee: a folder made by one command accepts a payload from a later command of the same import, and `package_folders` lists it once even when two commands renew places below it. Another should send several files to one folder that is reached through a link leading outside, and expect the refusal to name the first of them by its line. A mix of good and bad folders in one manifest would show that answers are kept apart per folder. All of these should hold before and after the change, since only the amount of disk work differs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -57,11 +58,11 @@
     return std::ranges::find(own, folder) != own.end();
 }
 
-void note_owned(const frmMain & main, const std::string & folder)
-{
-    // The file is read again on each call, so a folder noted earlier in the same import is seen; a
-    // folder that is already listed is not added twice.
-    package_folders own = owned_folders(main);
+void note_owned(const frmMain & main, package_folders & own, const std::string & folder)
+{
+    // own is what the file holds, and both get the new folder, so one noted earlier in the same
+    // import is seen without reading the file again; a folder that is already listed is not added
+    // twice.
     if (is_owned(own, folder))
         return;
     own.push_back(folder);
@@ -88,12 +89,31 @@
     return !failed && (apart.first == top.end() || place == first_folder(place));
 }
 
+// What is_reached_inside says of files, asked once for each folder that they go into: its answer is the same
+// for all files of a folder. To be kept only as long as no folder or link changes on the disk.
+class reached_folders {
+public:
+    explicit reached_folders(const frmMain & window) : main(window) {}
+
+    bool lead_to(const std::string & file)
+    {
+        const auto [known, is_new] = answers.try_emplace(folder_of(file), false);
+        if (is_new)
+            known->second = is_reached_inside(main, file);
+        return known->second;
+    }
+
+private:
+    const frmMain & main;
+    std::map<std::string, bool> answers;
+};
+
 std::optional<std::string> free_payload_place(const frmMain & main, const std::string & target,
-                                              const package_folders & own)
+                                              const package_folders & own, reached_folders & reached)
 {
     const std::optional<std::string> place = payload_place(target, own);
     // A file cannot go where a folder stands.
-    if (!place || folder_exists(in_data(main, *place)) || !is_reached_inside(main, *place))
+    if (!place || folder_exists(in_data(main, *place)) || !reached.lead_to(*place))
         return std::nullopt;
     return place;
 }
@@ -136,12 +156,14 @@
 // The first command that may not act where it wants to, here in this data folder: a link, a file or a folder
 // of the user's may be in its way. An import stops at a missing file: what stands behind it is never carried
 // out.
-std::optional<package_refusal> refused_here(const frmMain & main,
+std::optional<package_refusal> refused_here(const frmMain & main, package_folders own,
                                             const std::vector<manifest_command> & commands)
 {
     // own and renewed follow the commands in order, so a payload may go into a folder that an
     // earlier command makes.
-    package_folders own = owned_folders(main), renewed;
+    package_folders renewed;
+    // Nothing changes on the disk while the commands are checked, so the answers hold for all of them.
+    reached_folders reached(main);
     const auto is_renewed = [&](const std::string & place) {
         return std::ranges::any_of(renewed, [&](const std::string & made) { return is_under(place, made); });
     };
@@ -162,7 +184,7 @@
             // A payload inside a folder that is made new needs no disk check, because the folder
             // will be set aside and made empty first.
             if (place && !is_renewed(*place))
-                place = free_payload_place(main, command.target, own);
+                place = free_payload_place(main, command.target, own, reached);
         } else {
             continue;
         }
@@ -175,9 +197,10 @@
 std::optional<package_refusal> refusal_of(const frmMain & main, const text_lines & manifest,
                                           const std::vector<manifest_command> & commands)
 {
-    const std::vector<package_refusal> refusals =
-        package_refusals(manifest, payload_of(main), owned_folders(main));
-    std::optional<package_refusal> here = refused_here(main, commands);
+    // Read once for both checks.
+    const package_folders own = owned_folders(main);
+    const std::vector<package_refusal> refusals = package_refusals(manifest, payload_of(main), own);
+    std::optional<package_refusal> here = refused_here(main, own, commands);
     // The earlier refusal wins; on the same line the one from package_refusals is told.
     if (refusals.empty() || (here && here->line < refusals.front().line))
         return here;
@@ -209,31 +232,33 @@
     }
 }
 
-progress make_new_folder(frmMain & main, const manifest_command & command)
+progress make_new_folder(frmMain & main, package_folders & own, const manifest_command & command)
 {
     // Checked again against the disk as it is now, since earlier commands may have changed it.
-    const std::optional<std::string> place = free_folder_place(main, command.target, owned_folders(main));
+    const std::optional<std::string> place = free_folder_place(main, command.target, own);
     if (!place) {
         tell_refused(main, refused_path(command.line, command.target));
         return progress::stopped;
     }
     // Only a top folder beside ours is recorded; folders below shared folders are not.
     if (stands_beside_ours(*place))
-        note_owned(main, first_folder(*place));
+        note_owned(main, own, first_folder(*place));
     // Gone for good once the import is at its end: until then a crash or a full disk brings it back.
     set_aside(main, *place);
     make_folders(in_data(main, *place));
     return progress::going_on;
 }
 
-progress move_payload(frmMain & main, const manifest_command & command)
+progress move_payload(frmMain & main, const package_folders & own, const manifest_command & command)
 {
     if (!has_payload(main, command.text)) {
         main.desk.message("This import package is missing the '" + shown_in_message(command.text) +
                           "' file.\r\n\r\nImport has been stoppped.");
         return progress::stopped;
     }
-    const std::optional<std::string> place = free_payload_place(main, command.target, owned_folders(main));
+    // Asked anew for each file, since earlier commands may have changed the folders.
+    reached_folders reached(main);
+    const std::optional<std::string> place = free_payload_place(main, command.target, own, reached);
     if (!place) {
         tell_refused(main, refused_path(command.line, command.target));
         return progress::stopped;
@@ -267,13 +292,15 @@
     // Stays when the manifest has no title; when it has several, the last one counts.
     std::string title = "Unamed import";
     progress state = progress::going_on;
+    // Read once for all commands: note_owned keeps it in step with the file.
+    package_folders own = owned_folders(main);
     for (const manifest_command & command : commands) {
         if (command.step == manifest_step::title)
             title = command.text;
         else if (command.step == manifest_step::new_folder)
-            state = make_new_folder(main, command);
+            state = make_new_folder(main, own, command);
         else if (command.step == manifest_step::payload)
-            state = move_payload(main, command);
+            state = move_payload(main, own, command);
         else if (command.step == manifest_step::section)
             state = merge_section(main, lists, command);
         else
